When a BASIC program is started with --run and no length is given, kiv-run checks at regular intervals whether the program has ended. Each check is expensive for the host: the text screen is composed twice and the three graphic planes are fetched one byte at a time. In addition, every slice of any run is scanned for sound, even when no such check will ever use the answer. Make these checks, and the sound detection that feeds them, clearly cheaper. When a run ends, and what it writes, should stay as they are.

The expensive part of a run that ends itself is the look at the machine, which happens on every eighth frame once typing has begun. The comment above `look_for_the_end` even says that a look takes longer than a frame of the machine. A look gathers four things for `basic.over`: the screen text, a checksum of the planes, whether anything was heard, and the cursor row. The cursor row is cheap, but the other three each do more work than the answer needs.

The largest waste is in `planes_sum`. It calls `kiv_peek` once per byte, and with three planes of 0x4000 bytes that makes 49152 calls through the flat interface for one checksum. Each call brings a single byte and is followed by its own multiplication. The interface also offers `kiv_read`, which copies a whole range of an area into a buffer. One `kiv_read` per plane into a local array of 64-bit words leaves three calls and 6144 multiplications.

Going from bytes to words needs care with the hash. A multiplication carries a difference only towards higher bits, so a difference in the top bit of a word stays in the top bit. Suppose the planes are blank and the top bit is then set in two neighbouring words. With xor and multiply alone, the first word makes the sum 0x8000000000000000, the second xor turns it back to 0, and the checksum equals that of blank planes. The byte version does not have this weakness, because each byte enters at the low end.

I therefore fold the upper half down with `sum ^= sum >> 32` after each multiplication. In the same example the sum after the first word is 0x8000000080000000, the second xor leaves 0x80000000, and the result is no longer 0. Each step remains reversible for a given word, so a change confined to one word always changes the result. Blank planes still give 0, while other pictures get different values than before. That is acceptable because the value only tells `basic_session` whether the graphics still change. It also depends on the host's byte order, which is harmless for a number that is compared within one run.

`screen_text` calls `kiv_text_screen` once without a buffer to learn the length and again to get the text, so the screen is composed twice. The function returns the length of the whole text even when the buffer is too small, so one call is enough whenever the buffer is large enough. I considered a fixed buffer for the largest possible screen, but that would bring a number into this file that depends on the machine's text modes and on the UTF-8 length of semigraphics. Reusing the capacity of a string that has already held a screen needs no such number.

So `read_screen` refills a string that the caller keeps. For a new string and a text of 1000 bytes, the first call finds too little room, the string grows to 1000, and a second call fills it, which is the same number of calls as now. If the next look finds 900 bytes, the capacity is sufficient, one call does the work, and the string is cut to 900. While the text layer is off the length is 0 and the string becomes empty. `screen_text` remains as a thin wrapper for the places that want a screen once.

For the capacity to survive between looks, the `basic_view` has to live in `machine_run` instead of being built as a temporary. `look_for_the_end` then fills its fields and passes it to `basic.over`, which takes it by const reference. All four fields are assigned before the call, so nothing stale from an earlier look can get through. `heard` is still reset by `std::exchange` at that moment.

The third cost is in `run_ended`, which searches for two differing neighbours among the samples after each slice. A silent slice is the worst case, because the search then goes through all the samples, 1920 for one 20 ms piece of sound. The result goes into `heard`, which only the look for the end consumes. A run with a given length pays for the search and never uses it. A run that ends itself keeps searching even when `heard` is already true and cannot change. With the condition `ends_itself() && !heard`, both searches disappear, while the value that the next look receives is the same as before. The WAV output fetches its samples itself, so it does not depend on this branch.

Failures need a little thought as well. `kiv_read` returns a result, and I pass it through `check`, so an unexpected refusal ends the run with the interface's error text instead of hashing an uninitialised array. The planes are 16 KB each by the interface's own description, so a booted machine should never get there. The remark that a look takes longer than a frame should also go, since it may no longer hold. The reason to look only now and then is still the composing of the text and the reading of the planes.

Tests should pin down behaviour rather than time. A --run of a program that prints and ends should stop at the same frame as today, and so should one that keeps drawing without printing and one that still plays sound after its last statement. A program whose screen grows and then shrinks between looks would exercise the reused string, because leftover characters from the longer text would show up there. A --wav file from a run with a fixed length should stay the same byte for byte.

@@ -68,23 +68,38 @@
     if (result != KIV_OK) throw run_failure(kiv_error_text());
 }
 
-// The first call, with no buffer, asks for the length. The second fills a string of that length
-// and passes one byte more for the terminating zero that a std::string keeps behind its
+// Replaces the string's contents by the text screen. The memory that the string already has is
+// offered first, so a string that is used again takes one call unless the text has outgrown it.
+// The size passed is one byte more, for the terminating zero that a std::string keeps behind its
 // characters.
+void read_screen(std::string &screen) {
+    screen.resize(screen.capacity());
+    const size_t length = kiv_text_screen(screen.data(), screen.size() + 1);
+    const bool cut_off = length > screen.size();
+    screen.resize(length);
+    if (cut_off) kiv_text_screen(screen.data(), screen.size() + 1);
+}
+
 std::string screen_text() {
-    std::string screen(kiv_text_screen(nullptr, 0), '\0');
-    kiv_text_screen(screen.data(), screen.size() + 1);
+    std::string screen;
+    read_screen(screen);
     return screen;
 }
 
-// Hashes the three colour planes of 0x4000 bytes each: every byte is xored in and the sum is
-// multiplied by a large odd constant, so a changed pixel is very likely to change the result.
-// basic_session compares it to tell whether the graphics still change.
+// Hashes the three colour planes of 0x4000 bytes each, eight bytes at a time: every word is xored
+// in and the sum is multiplied by a large odd constant. The product carries a difference only
+// upwards, so the upper half is folded down again; otherwise two changed top bits would cancel
+// out. basic_session compares the sum to tell whether the graphics still change.
 uint64_t planes_sum() {
+    uint64_t words[0x4000 / sizeof(uint64_t)];
     uint64_t sum = 0;
-    for (const int32_t plane : {KIV_AREA_BLUE, KIV_AREA_RED, KIV_AREA_GREEN})
-        for (uint32_t i = 0; i < 0x4000; ++i)
-            sum = (sum ^ static_cast<uint64_t>(kiv_peek(plane, i))) * 0x100000001B3u;
+    for (const int32_t plane : {KIV_AREA_BLUE, KIV_AREA_RED, KIV_AREA_GREEN}) {
+        check(kiv_read(plane, 0, words, sizeof words));
+        for (const uint64_t word : words) {
+            sum = (sum ^ word) * 0x100000001B3u;
+            sum ^= sum >> 32;
+        }
+    }
     return sum;
 }
 
@@ -154,7 +169,8 @@
     wav_file wav;
     output_file tape_out;
     bool dump_loaded = false;
-    bool heard = false; // since the end of a program was last looked for
+    bool heard = false; // since the end of a program was last looked for; only where ends_itself
+    basic_view view{};  // of the last such look, kept so that the next one reuses the text's memory
     // frame_limit grows as work is added, and setting it to frames ends the run at once.
     uint64_t frame_limit = 0, cycle_limit = 0;
     uint64_t frames = 0, cycles = 0;           // of this run
@@ -312,7 +328,7 @@
     frame_limit = std::max(default_frames, frames + typing.frames() + frames_after_typing);
 }
 
-// Now and then only: a look takes longer than a frame of the machine.
+// Now and then only: a look composes the text screen and reads all three planes.
 void machine_run::look_for_the_end() {
     // The look happens only for a self-ending run after typing has begun, only on every eighth
     // frame, and only while no keys wait.
@@ -322,9 +338,11 @@
     // The cursor value is divided by 256 to give its row. heard is reset, so each look sees only
     // the sound since the previous one. When the session reports the end, the limit becomes this
     // frame and go stops.
-    if (basic.over(frames, {screen_text(), planes_sum(), std::exchange(heard, false),
-                            cursor < 0 ? -1 : cursor / 256}))
-        frame_limit = frames;
+    read_screen(view.text);
+    view.graphics = planes_sum();
+    view.sounds = std::exchange(heard, false);
+    view.cursor_row = cursor < 0 ? -1 : cursor / 256;
+    if (basic.over(frames, view)) frame_limit = frames;
 }
 
 // Runs after each whole frame in this order: it counts the frame, draws and writes pictures,
@@ -356,13 +374,16 @@
         throw run_failure("interrupted after " + std::to_string(frames) + " frames");
 }
 
-// Called after each kiv_run slice. It updates cycles and notes whether any two neighbouring
-// samples differ, so a constant level counts as silence. It then appends the samples to the WAV
-// file and moves the tape output to its file, clearing the machine's buffer.
+// Called after each kiv_run slice. It updates cycles and, where look_for_the_end will ask and
+// nothing has been heard yet, notes whether any two neighbouring samples differ, so a constant
+// level counts as silence. It then appends the samples to the WAV file and moves the tape output
+// to its file, clearing the machine's buffer.
 void machine_run::run_ended() {
     cycles = kiv_t_states() - first_cycle;
-    const int16_t *const samples = kiv_samples(), *const end = samples + kiv_sample_count();
-    heard |= std::adjacent_find(samples, end, std::not_equal_to<>()) != end;
+    if (ends_itself() && !heard) {
+        const int16_t *const samples = kiv_samples(), *const end = samples + kiv_sample_count();
+        heard = std::adjacent_find(samples, end, std::not_equal_to<>()) != end;
+    }
     if (wav.is_open()) wav.add(kiv_samples(), kiv_sample_count());
     if (!tape_out.is_open()) return;
     if (!tape_out.take(kiv_tape_output(), kiv_tape_output_size()))
